The tests for rewriting a record inside the writer gate cover only the good path on an undamaged file. They do not show that a rewrite text of the wrong length is refused with the file left as it was. Nor do they show that other writers stay out between the read and the rewrite, or that a torn last record comes back whole. A regression in any of these could damage a shared record file unnoticed. Please cover these cases, include a text one byte short among the refusals, and state the repeated refusal message once.

The refusal test sends its texts through `WriteRecord` and compares the last message box with a literal. The gate test opens record 1 with `OpenRecordInGate`, checks that `bytes` is the record `R1`, and rewrites it through `RewriteInGate` with a text that `ui::LeftIn` pads correctly. So the two halves do not meet: the wrong-length texts go through `WriteRecord`, and the gate rewrite gets a good one. The header promises that `RewriteInGate` fails after a message as `WriteRecord` does, and I want that promise checked.

The simplest way to check it is to reuse the table of bad texts. After the `WriteRecord` checks, each case also opens record 1 in the gate and hands the same text to `RewriteInGate`. A separate test with its own table would repeat the texts and could drift from the first one. The file already holds `before` at that point, because the preceding check has just compared it, so no new setup is needed.

Two details matter in that second half. `LastBox()` already holds the identical message from the `WriteRecord` refusal, so comparing it again would pass even if `RewriteInGate` showed nothing. I therefore take the number of recorded boxes before the call and require it to have grown. Also, `sys::File` gathers writes until a flush, a seek, a read or a close, so bytes written by mistake could still sit in the buffer when the test reads the file. Closing the handle before `ReadFile` brings such bytes out. The header does not say plainly whether a refused rewrite closes the file, so I call `Close` myself and assert nothing about the handle in that case.

The expected messages in the table differ only in one number. The first row says 18 bytes, the second 16 and the third 22, each time instead of 20. I replace the literals with a small helper that builds the full text from the byte count, and the table keeps just the count. The comparison stays exact, including the caption and the final sentence. As the helper is used for both ways of writing, the sentence is spelled out in one place.

Two inputs show the values. `PadField("Açú", kL)` pads in bytes: `Açú` takes 5 bytes in UTF-8, so 15 spaces follow, and the text has 18 characters. The present table expects the message with 18 from `WriteRecord`, and the new one expects the same from both functions. `std::string(kL - 1, 'x')` is 19 plain characters, and no row has it today. It is the nearest miss below the record length and contains no accents, so it separates a plain length error from the padding mistake. It is expected to be refused with 19 in the message.

The gate itself also needs a check, because reading the right bytes does not prove that anything is locked. While the record is open, I open a second handle with `OpenForUpdate` and ask it for the gate with a wait of 0 ms. It must fail with `EWOULDBLOCK`, which is why `<cerrno>` comes in. After `RewriteInGate` returns true, the first handle must be closed and the second must get the gate at once. The default wait of 1000 ms would only slow the test down.

The locks are open-file-description locks, so two handles in one process exclude each other and no child process is needed. This relies on the temporary test folder being on a file system with locks, which is probably so, since the file header says that one without them opens the file all the same. The second handle has to be closed before the test goes on, because the later `OpenRecordInGate` call for record 3 expects the positioning message. With the gate still taken, that call could end in the busy message instead.

The last case is a torn record. The header says that `bytes` holds L bytes even then, completed with spaces. I write one full record followed by the five bytes `R1 to`, open record 1, and expect `Record(kL, "R1 to")`, which is those five bytes and 15 spaces. Rewriting it with `R1 todo` must leave a file of exactly two whole records, with `R0` untouched. Comparing the whole file pins down its length, the position of the rewrite and the neighbouring record in one check.

I leave out the failure text `falhou`, because provoking a real write error would need a full disk or a similar arrangement. I also leave out the busy message from `OpenRecordInGate`: it would probably cost the full bounded wait, and its caption is not something I can derive from the header. The new expectations rest on behaviour that the headers document, so the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "store/record_write.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "platform/ui/utf8.h"
 #include "store/field_text.h"
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int kL = 20;
+
+// The box of a record text refused because it comes to `length` bytes.
+std::string Refusal(int length) {
+  return "[Teste] Erro ao escrever no arquivo: o registro tem " + std::to_string(length) +
+         " bytes em vez de " + std::to_string(kL) + ".\n\nNada foi gravado.";
+}
 
 class RecordWriteTest : public test::RecordStoreTest {};
 
@@ -43,17 +51,12 @@
     const char* what;
     std::string text;
     int mode;
-    const char* message;
+    int length;
   } cases[] = {
-      {"padded in bytes, rewrite", PadField("Açú", kL), 0,
-       "[Teste] Erro ao escrever no arquivo: o registro tem 18 bytes em vez de 20.\n\nNada foi "
-       "gravado."},
-      {"padded in bytes, append", PadField("ção ção", kL), 1,
-       "[Teste] Erro ao escrever no arquivo: o registro tem 16 bytes em vez de 20.\n\nNada foi "
-       "gravado."},
-      {"too long", std::string(kL + 2, 'x'), 1,
-       "[Teste] Erro ao escrever no arquivo: o registro tem 22 bytes em vez de 20.\n\nNada foi "
-       "gravado."},
+      {"padded in bytes, rewrite", PadField("Açú", kL), 0, 18},
+      {"padded in bytes, append", PadField("ção ção", kL), 1, 16},
+      {"one byte short", std::string(kL - 1, 'x'), 0, 19},
+      {"too long", std::string(kL + 2, 'x'), 1, 22},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +64,18 @@
     long n = c.mode == 1 ? -1 : 0;
     EXPECT_FALSE(WriteRecord(nullptr, "F.DAT", kL, n, c.mode, 0, c.text, "Teste", "falhou"));
     EXPECT_EQ(ReadFile("F.DAT"), before);
-    EXPECT_EQ(LastBox(), c.message);
+    EXPECT_EQ(LastBox(), Refusal(c.length));
+
+    // The same text through the gate: a box of its own, the file as it was.
+    std::string bytes;
+    sys::File file = OpenRecordInGate("F.DAT", kL, 1, bytes);
+    ASSERT_TRUE(file);
+    const size_t boxes = Boxes().size();
+    EXPECT_FALSE(RewriteInGate(nullptr, file, kL, 1, c.text, "Teste", "falhou"));
+    file.Close();  // brings out anything still buffered
+    EXPECT_EQ(ReadFile("F.DAT"), before);
+    EXPECT_GT(Boxes().size(), boxes);
+    EXPECT_EQ(LastBox(), Refusal(c.length));
   }
 }
 
@@ -73,7 +87,15 @@
   sys::File file = OpenRecordInGate("F.DAT", kL, 1, bytes);
   ASSERT_TRUE(file);
   EXPECT_EQ(bytes, Record(kL, "R1"));
+  // Another writer stays out until the rewrite has closed the file.
+  sys::File other = sys::File::OpenForUpdate("F.DAT");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other.EnterWriterGate(0));
+  EXPECT_EQ(other.Error(), EWOULDBLOCK);
   ASSERT_TRUE(RewriteInGate(nullptr, file, kL, 1, ui::LeftIn("É1", kL), "Teste", "falhou"));
+  EXPECT_FALSE(file);
+  EXPECT_TRUE(other.EnterWriterGate(0));
+  other.Close();
   EXPECT_EQ(RecordAt("F.DAT", kL, 1), Record(kL,
                                              "\xC9"
                                              "1"));
@@ -82,5 +104,17 @@
   EXPECT_EQ(LastBox(), "[fopen3] Erro ao posicionar arquivo.");
 }
 
+// A last record cut short is read as if completed with spaces, and the
+// rewrite leaves it whole in the file.
+TEST_F(RecordWriteTest, RewriteInsideTheGateMakesATornLastRecordWhole) {
+  WriteFile("F.DAT", Records(kL, 1) + "R1 to");
+  std::string bytes;
+  sys::File file = OpenRecordInGate("F.DAT", kL, 1, bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(bytes, Record(kL, "R1 to"));
+  ASSERT_TRUE(RewriteInGate(nullptr, file, kL, 1, ui::LeftIn("R1 todo", kL), "Teste", "falhou"));
+  EXPECT_EQ(ReadFile("F.DAT"), Record(kL, "R0") + Record(kL, "R1 todo"));
+}
+
 }  // namespace
 }  // namespace tv
